The tests' screen override always makes the area left for windows as large as the whole screen. A fit-to-screen zoom wrongly taken from the smaller area would therefore go unnoticed. Let a test give the two areas separately, and pin down that the view's fit-to-screen zoom follows the whole screen, for landscape, portrait and square images. Overrides that give only one rectangle must keep working.

ScreenOverride takes one QRect and passes it to setScreenOverrideForTesting as both halves of the pair, the main screen's frame and its visible frame. On a real desktop with a panel or a dock the two differ, and VTImageView::niveauZoomPourEcran is declared to work on the main screen's whole frame. While both halves are equal, a test that goes through this helper gets the same zoom whichever of the two the view reads, so that part of the contract is untested.

A 6000 × 4000 image shows this. With 1920 × 1200 in both halves, the limit is 1280.64 and the zoom is about 0.2134, whether the view asks for the whole or the visible frame. If the visible frame is 1840 × 1130 instead, the whole frame still gives about 0.2134, but the visible one gives 1227.28 / 6000, about 0.2045. A 1260 × 900 image separates them at the other branch: it fits within 1280.64 and stays at 1, whereas the visible width would shrink it to about 0.974.

I give ScreenOverride a second constructor that takes both rectangles, and let the one-argument constructor delegate to it with the same rectangle twice. Existing uses then compile and behave as before, and the destructor still returns to the real screen in both cases. Calling setScreenOverrideForTesting directly in the new test would also work, but the test would then have to reset the override itself, which is exactly what the helper is for. Checking fitToScreenZoom alone would not help, because it receives the screen's sides as arguments and cannot show which frame the view picks.

The visible frame has to be smaller on both axes. A landscape image is limited by the screen's width, while a portrait or square one is limited by its height, so a panel along one edge only would leave one of the two branches undistinguished. I therefore leave out 80 points at the left and 70 at the top. The cases are one large image of each shape, plus a landscape and a portrait image that fit within two thirds of the whole screen but not of the visible part. For 600 × 780 the whole height allows 800.4, so the zoom is 1, while the visible height would allow only 753.71.

Each case should pin down two things: the exact zoom expected from the whole frame, and that this zoom is greater than the one the visible frame would give. The second check guards the test data itself, since a later change of the rectangles or image sizes could otherwise leave a case that passes with either frame. I compare with EXPECT_FLOAT_EQ because the limit comes from the float 0.667 and the literals 1280.64f and 800.4f may differ from it in the last bits. No production code has to change, since the declared behaviour is already the wanted one.

@@ -15,7 +15,10 @@
 namespace {
 
 struct ScreenOverride {
-  explicit ScreenOverride(QRect frame) { vt::platform::setScreenOverrideForTesting({{frame, frame}}); }
+  // A screen without panels and docks: all of it is left for windows.
+  explicit ScreenOverride(QRect frame) : ScreenOverride(frame, frame) {}
+  // A screen of which only `visible` is left for windows.
+  ScreenOverride(QRect frame, QRect visible) { vt::platform::setScreenOverrideForTesting({{frame, visible}}); }
   ~ScreenOverride() { vt::platform::setScreenOverrideForTesting(std::nullopt); }
 };
 
@@ -40,6 +43,32 @@
   EXPECT_FLOAT_EQ(view.niveauZoomPourEcran(), 1280.64f / 6000.0f);
   view.appliqueTransform(0.5f);
   EXPECT_EQ(view.size(), QSize(3000, 2000));
+}
+
+TEST(VTImageViewZoom, MeasuresTheWholeScreenNotThePartLeftForWindows) {
+  // A dock 80 wide at the left and a panel 70 high at the top: both sides of the part left
+  // for windows are shorter than the screen's.
+  const QRect frame(0, 0, 1920, 1200);
+  const QRect visible(80, 70, 1840, 1130);
+  ScreenOverride screen(frame, visible);
+  struct Row {
+    QSizeF image;
+    float zoom;
+  } const rows[] = {
+      {{6000, 4000}, 1280.64f / 6000.0f},  // landscape: the screen's width
+      {{4000, 6000}, 800.4f / 6000.0f},    // portrait: the screen's height
+      {{2000, 2000}, 800.4f / 2000.0f},    // square: the height as well
+      {{1260, 900}, 1.0f},                 // fits 1280.64, but not 1840 × 0.667 = 1227.28
+      {{600, 780}, 1.0f},                  // fits 800.4, but not 1130 × 0.667 = 753.71
+  };
+  VTImageView view;
+  for (const Row& r : rows) {
+    view.setTailleImage(r.image);
+    EXPECT_FLOAT_EQ(view.niveauZoomPourEcran(), r.zoom) << r.image.width() << " x " << r.image.height();
+    // The visible part would give a smaller zoom, so the row tells the two apart.
+    EXPECT_GT(r.zoom, fitToScreenZoom(r.image.width(), r.image.height(), visible.width(), visible.height()))
+        << r.image.width() << " x " << r.image.height();
+  }
 }
 
 class VTImageViewDrag : public ::testing::Test {
